The rename tests exercise the merge question only with the answer Yes. A rename that ignored a No, or that asked because some other contact uses the new name, would still pass. Please cover the refusal, which must return false and leave the database as it was. Also cover a new name that only another contact holds, where no message box may appear and that contact's module must stay intact. Finally, show that a rename the host cut short can be completed by renaming again and agreeing to the merge, so no settings stay stranded.

The existing merge test covers one path through the question. It renames "From" onto "Into" for a contact that holds both, the answer IDYES lets the merge go on, and the moved values win. That pins the question's text, but it does not show that the answer has any effect. An implementation that showed the box and then merged regardless would pass. The contract of RenameModule says that No changes nothing, and that promise protects the user's data, because a merge replaces same-named settings.

Take the data the merge test uses: "shared" is 1 in "From" and 9 in "Into", and "own" exists only in "Into". With Yes, "Into" ends up with "shared 1 1". With No, "shared" must still be 9 in "Into" and 1 in "From", and RenameModule must return false because no setting moved. Today nothing checks the second outcome. I reuse the same settings in the new case, so the two tests differ in the button pressed and in what follows from it.

For the refusal I compare hostcall::EveryLine before and after the call instead of checking the two modules separately. It lists every setting of the database, so it catches an overwritten "shared", a deleted "From" and also a stray module left behind somewhere else. It is already sorted, so storage order does not matter. The snapshot has to be taken after the setup writes and before the rename, and the question's text is checked too, so that a silent refusal cannot pass for a declined merge.

The second gap is whose module triggers the question. The contract speaks of a module the contact itself already holds, but a module name can equally be in use by another contact. If the check looked at the host's module names as a whole, the user would be asked about a merge that cannot happen. In the new case one contact holds "M" and the other holds "Into" with "own" set to "kept". Renaming "M" to "Into" must show no box, move all the settings, and leave the other contact with exactly "own 255 kept".

I give that case a ModalAnswerer made with IDNO on purpose. The list of texts must be empty, and if the question did come up, the No would also make the rename fail, so the mistake shows in the result as well. I sort both sides when comparing the moved settings. What matters here is which settings arrive, and I do not want the test to depend on how the host orders a module whose name is already known to it.

The third gap is at the end of the test with refused writes. It stops with the contact's settings split: before[0] is under "New" and the rest is still in "M". That is the right state after an interruption, but a user then needs a way out of it. The natural one is to rename again, and since "New" now holds a setting, this must go through the merge question. With IDYES the call should return true, "New" should hold everything from before, and "M" should be gone. The split state already exists at that point, so continuing there is simpler than building it again in a separate test.

That test's answerer is still alive at this point, and a second one beside it would leave two objects competing for the same box. I therefore clear its recorded texts and change its button. Clearing matters because the first failed rename may have reported something, and the later check expects exactly one text. The comparison with before is sorted, since the first setting and the rest reach "New" in two separate calls.

The question's text is now needed for "Into" twice and for "New" once. Repeating the literal three times would make a later change of wording tedious, so I build it in a small helper that takes the module name, and the existing merge test uses it too. For "Into" it yields the same string as the present literal, so that check is no weaker. RenameModule itself needs no change, because each expectation follows from its documented behaviour.

@@ -22,6 +22,16 @@
     EXPECT_FALSE(Holds(other, "Renamed"));
 }
 
+namespace {
+
+// What RenameModule asks when the contact already holds settings in the module of the new name.
+std::string MergeQuestion(const std::string& module) {
+    return "Module \"" + module +
+           "\" already exists. Merge into it? Settings with the same name will be replaced.";
+}
+
+}  // namespace
+
 TEST_F(ModuleOpsTest, RenameOntoAnExistingModuleMergesTheMovedValuesWinning) {
     HostContact contact = Named("c");
     hostcall::WriteByte(contact, "From", "shared", 1);
@@ -32,14 +42,42 @@
     EXPECT_TRUE(RenameModule("From", "Into", contact));
     // The question comes up because "Into" already holds settings of this contact; the answer
     // IDYES lets the merge go on.
-    EXPECT_EQ(answerer.texts(), std::vector<std::string>{
-        "Module \"Into\" already exists. Merge into it? Settings with the same name will be replaced."});
+    EXPECT_EQ(answerer.texts(), std::vector<std::string>{MergeQuestion("Into")});
     // Each entry is name, type number and value. "shared" was 9 in "Into" and becomes the 1 moved
     // from "From", while "own" has no counterpart there and stays. Sorting keeps the storage order
     // out of the comparison.
     EXPECT_EQ(Sorted(Contents(contact, "Into")),
               (std::vector<std::string>{"blob 254 \x05", "own 255 kept", "shared 1 1"}));
     EXPECT_FALSE(Holds(contact, "From"));
+}
+
+TEST_F(ModuleOpsTest, RenameOntoAnExistingModuleChangesNothingWhenDeclined) {
+    HostContact contact = Named("c");
+    hostcall::WriteByte(contact, "From", "shared", 1);
+    hostcall::WriteBlob(contact, "From", "blob", "\x05");
+    hostcall::WriteByte(contact, "Into", "shared", 9);
+    hostcall::WriteString(contact, "Into", "own", "kept");
+    // The whole database is compared, so a change in either module or a stray one shows up.
+    std::vector<std::string> before = hostcall::EveryLine();
+    ModalAnswerer answerer(IDNO);
+    EXPECT_FALSE(RenameModule("From", "Into", contact));
+    EXPECT_EQ(answerer.texts(), std::vector<std::string>{MergeQuestion("Into")});
+    EXPECT_EQ(hostcall::EveryLine(), before);
+}
+
+TEST_F(ModuleOpsTest, RenameOntoANameOnlyAnotherContactHoldsAsksNothing) {
+    HostContact contact = Named("c");
+    HostContact other = Named("other");
+    WriteEveryType(contact);
+    hostcall::WriteString(other, "Into", "own", "kept");
+    std::vector<std::string> before = Contents(contact, "M");
+    // Should the question come up after all, IDNO makes the rename fail as well.
+    ModalAnswerer answerer(IDNO);
+    EXPECT_TRUE(RenameModule("M", "Into", contact));
+    EXPECT_EQ(answerer.texts(), std::vector<std::string>{});
+    EXPECT_EQ(Sorted(Contents(contact, "Into")), Sorted(before));
+    EXPECT_FALSE(Holds(contact, "M"));
+    EXPECT_EQ(Contents(other, "Into"), std::vector<std::string>{"own 255 kept"});
 }
 
 TEST_F(ModuleOpsTest, RenameThatCannotBeDoneChangesNothing) {
@@ -105,4 +143,13 @@
     EXPECT_EQ(Contents(contact, "New"), std::vector<std::string>{before[0]});
     std::vector<std::string> rest(before.begin() + 1, before.end());
     EXPECT_EQ(Contents(contact, "M"), rest);
+
+    // Renaming once more moves the rest. "New" holds before[0] by now, so the merge question comes
+    // up.
+    answerer.Clear();
+    answerer.SetButton(IDYES);
+    EXPECT_TRUE(RenameModule("M", "New", contact));
+    EXPECT_EQ(answerer.texts(), std::vector<std::string>{MergeQuestion("New")});
+    EXPECT_EQ(Sorted(Contents(contact, "New")), Sorted(before));
+    EXPECT_FALSE(Holds(contact, "M"));
 }
